The hunting display assumes that the objects it builds on have the expected shape. If the canvas, a text, a card's body or the pause button's label lacks the expected part or component, `addHud` dereferences a null pointer and nothing says which widget was at fault. A `display`, `clock` or `env` from another scene is accepted without complaint. Building the display should stop with an exception that names the scene, the object and what is missing or misplaced. Misplaced collaborators should be rejected before any widget is created. A correctly assembled scene must get the same display as today.

The display is put together from builders in `uikit`, and in several places the code reaches back into what a builder made to adjust it. `label` takes the object from `uikit::text` and returns `*o.getComponent<ws::Text>()`. `panel` fetches the card's "Card Body" and writes to its `color.w`. `addHud` turns off `keyNavigation` on the canvas, and it replaces the pause button's caption with "II". Each of these depends on a name or a component that another file decides.

`getComponent` returns `nullptr` when the object has no such component, and `Transform::find` returns `nullptr` when no child has the name. None of the four places tests for that. The pause line is the weakest, because it chains `find`, `gameObject`, `getComponent` and a member write, so two separate lookups can fail in one expression. A rename in the button builder would therefore end in undefined behaviour, most likely a crash whose stack trace gives no widget name.

The parameters of `addHud` have a related gap. `display.gameObject()` dereferences the component's object pointer, so a handler that has not been added to an object fails in the same silent way. A handler from a different scene is worse, because nothing fails at all: `game` becomes an object outside `s`, and the pause button is given it as its target. The mistake would only surface later, when somebody presses the button or the other scene goes away.

All of these are mistakes in how the scene is assembled, and no player action can cause them. It makes no sense to skip the widget and carry on, since a hunt without a pause caption or with buttons aimed at another scene is only harder to diagnose. I want the build to stop at the first fault with a message that a programmer can act on directly. `std::logic_error` fits that meaning and needs only the standard library. Whoever opens the scene probably does not catch it, so it would end the program, which is still better than a null dereference because the reason travels with it.

The alternative is to print a line and abort. That would also identify the fault, but a test could not check it without a separate process, and a tool that builds scenes could not report it in its own way. An `assert` is weaker still, since it disappears in a build with `NDEBUG` and cannot easily include the object's path. An exception avoids both problems.

For the pause caption there is a tempting shortcut. `uikit::button` takes the name and the label separately, so I could pass "II" directly and drop the lookup. I am not doing that, because the builder might choose its font size or layout from the label it receives, and that would have to be checked first. Keeping the lookup and checking it leaves the appearance alone. I can, however, start from the object that `button` returns instead of searching from `ui`, which also makes the error more precise.

The message needs context to be useful. "No Text found" says little when so many of the widgets here are texts. I therefore build the object's path by walking up its parents, so the reader sees `HUD/PausedPanel/Card` and not just `Card`, a name that `panel` gives to the card of every panel. When a part is missing, the message also lists the children that do exist, and when a component is missing it lists the components that do. A renamed child is then obvious from the message alone.

Take a button builder that names its caption "PauseButton Text". Today `find("PauseButton/PauseButton Label")` returns `nullptr` and `gameObject()` is called through it. With the checked lookup, and a scene named `GamePlay_Hunting`, the exception reads: hunting HUD of scene 'GamePlay_Hunting': 'HUD/PauseButton' has no part 'PauseButton Label'; its children: 'PauseButton Face', 'PauseButton Text'. With the expected names, both versions set the text to "II".

As a second example, suppose `clock` sits on an object "Clock" in a scene named "Other". Today `addHud` creates the canvas and goes on without comparing scenes. Under the new check it throws before `uikit::canvas` runs, and the message ends with: Timer on 'Clock' belongs to scene 'Other'. A clock that is on no object at all gets its own message, which says to add it to an object first.

The order matters here. The three collaborators are checked on the first lines of `addHud`, so a wrong argument leaves no half-built "HUD" canvas in the scene. The checks on parts cannot offer the same guarantee, because they run on objects that have just been created. A failure there leaves a partial display behind, so the caller should discard that scene and not retry on it. The comment on `addHud` states this difference.

The "Card Body" lookup currently goes through `testrange::part`. The real hunting display should not need the shooting range's header for a child lookup, and what that function does when the path is missing would have to be checked separately. `Transform::find` is documented to return a child by name or `nullptr`, which is exactly what I need. Both are described as finding the child at a path below a root, so the same body should be found. The range header then has no remaining purpose here and its include can go.

A few details need care. An object may have no scene, so the message handles a null `scene()` instead of reading its name. `className()` returns a `std::string_view`, which has to be converted to a `std::string` before it is concatenated. The component kind is passed as a short string next to the template argument, because `className` needs an instance and there is none when the lookup fails.

One related mistake stays as it is. The operation name given to a button, such as "OnTapPause", is a plain string, and a misspelled one is still accepted here. Checking it would need a query on the handler's operation table, and whether that table offers one without calling the operation still has to be checked. It is a separate question from whether the widgets and collaborators are in place.

A test should build the hunting scene normally and confirm that the pause caption reads "II", that the canvas has `keyNavigation` off and that each card body has an opacity of 0.97. Another should pass a `Timer` from a second scene, expect `std::logic_error`, check that the message contains both scene names and the class name, and confirm that the first scene's object count has not changed. A third can pass a handler that was never added to an object. The missing-part messages are harder to reach from outside, since the builders always supply those parts today.

@@ -1,10 +1,12 @@
 // The hunting heads-up display: counters and clock along the top, the aim and its labels,
 // the scope, the zoom slider and the thumb controls, and the objective, pause, result and
-// restart panels.
+// restart panels. A display that cannot be put together stops the build with an error that
+// names the scene, the object and what is wrong with it.
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "content/HuntingScene.h"
-#include "content/TestRangeScene.h"
 #include "content/UiKit.h"
 #include "frontend/OnEnablePause.h"
 #include "frontend/onEnableFail.h"
@@ -28,11 +30,75 @@
 const Vec4 kGold{0.98f, 0.78f, 0.22f, 1.f};
 const Vec4 kDim{0.f, 0.f, 0.f, 0.55f};
 
+/// Stops the build of the display. Only a fault in how the scene is put together leads
+/// here, never the player, so it shows at once and says where to look.
+[[noreturn]] void buildError(const ws::Scene& s, const std::string& what) {
+    throw std::logic_error("hunting HUD of scene '" + s.name() + "': " + what);
+}
+
+/// The object's path from its root ("HUD/PausedPanel/Card"): many parts share a name.
+std::string pathOf(const ws::GameObject& object) {
+    std::string path = object.name();
+    for (const ws::Transform* up = object.transform().parent(); up != nullptr; up = up->parent())
+        path = up->gameObject().name() + "/" + path;
+    return path;
+}
+
+/// Adds `name`, quoted, to the list of names in an error.
+void addName(std::string& list, std::string_view name) {
+    if (!list.empty()) list += ", ";
+    list.append("'").append(name).append("'");
+}
+
+/// The children the object does have, for an error about a missing one.
+std::string childNames(const ws::GameObject& object) {
+    std::string names;
+    for (const ws::Transform* child : object.transform().children()) addName(names, child->gameObject().name());
+    return names.empty() ? "none" : names;
+}
+
+/// The components the object does have, for an error about a missing one.
+std::string componentNames(const ws::GameObject& object) {
+    std::string names;
+    for (const auto& c : object.components()) addName(names, c->className());
+    return names.empty() ? "none" : names;
+}
+
+/// The object's component of class T, called `kind` in the error when it has none.
+template <class T>
+T& componentOf(const ws::Scene& s, const ws::GameObject& object, const char* kind) {
+    T* found = object.getComponent<T>();
+    if (found == nullptr)
+        buildError(s, "'" + pathOf(object) + "' has no " + kind + "; its components: " + componentNames(object));
+    return *found;
+}
+
+/// The component of class T on the child `name` of `parent`; an error when either is missing.
+template <class T>
+T& partOf(const ws::Scene& s, const ws::GameObject& parent, const char* name, const char* kind) {
+    const ws::Transform* part = parent.transform().find(name);
+    if (part == nullptr)
+        buildError(s, "'" + pathOf(parent) + "' has no part '" + name + "'; its children: " + childNames(parent));
+    return componentOf<T>(s, part->gameObject(), kind);
+}
+
+/// The buttons call the display's object, and the clock and the environment switcher hold
+/// widgets of this scene: each must stand on an object of the scene being built.
+void requirePlaced(const ws::Scene& s, const ws::Component& c) {
+    const std::string who(c.className());
+    const ws::GameObject* object = c.gameObjectPtr();
+    if (object == nullptr) buildError(s, who + " is on no object; add it to one before building the HUD");
+    const ws::Scene* home = object->scene();
+    if (home == &s) return;
+    const std::string where = home != nullptr ? "scene '" + home->name() + "'" : "no scene";
+    buildError(s, who + " on '" + pathOf(*object) + "' belongs to " + where);
+}
+
 ws::Text& label(ws::Scene& s, ws::GameObject& parent, const char* name, const std::string& words, const Vec2& anchor,
                 const Vec2& at, const Vec2& size, float font, bool shown = true) {
     ws::GameObject& o = uikit::text(s, parent, name, words, anchor, at, size, font);
     o.setActive(shown);
-    return *o.getComponent<ws::Text>();
+    return componentOf<ws::Text>(s, o, "Text");
 }
 
 ws::Image& image(ws::Scene& s, ws::GameObject& parent, const char* name, const Vec4& colour, bool shown = true) {
@@ -64,7 +130,7 @@
     backing.raycastTarget = true;
     ws::GameObject& card = uikit::card(s, backing.gameObject(), "Card", {0.5f, 0.5f}, {0.f, 0.f}, size);
     // Nearly opaque: the aim's labels and the bright sky must not show through the rows.
-    testrange::part(card, "Card Body").getComponent<ws::Image>()->color.w = 0.97f;
+    partOf<ws::Image>(s, card, "Card Body", "Image").color.w = 0.97f;
     ws::Text& t = label(s, card, "Title", title, {0.5f, 0.f}, {0.f, 56.f}, {size.x - 60.f, 70.f}, 50.f);
     t.color = tone;
     t.bold = true;
@@ -105,10 +171,17 @@
 
 namespace hunting_scene {
 
+/// Throws std::logic_error when the display cannot be put together. Misplaced arguments are
+/// found before anything is created; a widget without an expected part is found on the way
+/// and leaves a partial display, so the scene is then to be thrown away.
 ws::GameObject& addHud(ws::Scene& s, GamePlay_UI_Handler& display, Timer& clock, Game_Controller& env) {
+    requirePlaced(s, display);
+    requirePlaced(s, clock);
+    requirePlaced(s, env);
+
     ws::GameObject& ui = uikit::canvas(s, "HUD");
     // The arrows walk and Space jumps here: they must not move a menu focus onto FIRE.
-    ui.getComponent<ws::Canvas>()->keyNavigation = false;
+    componentOf<ws::Canvas>(s, ui, "Canvas").keyNavigation = false;
     ws::GameObject& game = display.gameObject();
 
     // The aim, its labels and the scope.
@@ -154,8 +227,9 @@
     killIcon.sprite = "crosshair";
     ws::Text& kills = label(s, ui, "KillText", "", {1.f, 0.f}, {-kMargin - 190.f, 58.f}, {120.f, 44.f}, 30.f);
     kills.bold = true;
-    button(s, ui, "PauseButton", {1.f, 0.f}, {-kMargin - 38.f, 58.f}, {76.f, 64.f}, game, "OnTapPause");
-    ui.transform().find("PauseButton/PauseButton Label")->gameObject().getComponent<ws::Text>()->text = "II";
+    ws::GameObject& pauseButton =
+        button(s, ui, "PauseButton", {1.f, 0.f}, {-kMargin - 38.f, 58.f}, {76.f, 64.f}, game, "OnTapPause");
+    partOf<ws::Text>(s, pauseButton, "PauseButton Label", "Text").text = "II";
 
     // The player's health, under the coins; it matters once a predator comes close.
     ws::Image& frame = image(s, ui, "HealthFrame", {0.f, 0.f, 0.f, 0.55f});
